The "Add New Scene" popup gets in the way of adding scenes. It offers "NewScene" even when the scene list already holds that name. It explains a failed creation with "Name has spaces, is empty" even when neither is the cause. A new scene must then be opened from elsewhere.

The popup should offer a name not yet in the list, accept Enter, have a Cancel button, and offer "Create and Open", which asks about unsaved changes as usual. Each failure should state its own cause, and a message should vanish once the name is edited. "Quit" and "Restart" should be refused as names.

The popup has two weak spots that come from its own code: the name it offers, and the message it shows when creation fails. The name is the literal "NewScene", assigned on the first opening and again whenever the popup closes. The message for everything except a duplicate is a single string that blames spaces or an empty name.

Take a scene list of "Logos_Scene" and "NewScene". The popup opens with "NewScene" in the field, and pressing Create makes `std::find` succeed, so `sceneExistsShown` becomes true and the user reads that the scene already exists. Anyone who accepts the default twice runs into this. With the new code the popup offers "NewScene2", which is not in the list, and Create goes on to the scene manager.

The second example is "newscene" while "NewScene" is listed. The duplicate test is case-sensitive and finds nothing, and the name is neither empty nor does it contain a space, so `CreateScene` is called. The scene manager refuses names whose file differs from another only in case, so it returns false, and the popup then claims that the name has spaces or is empty. Both claims are false. Under the new code the user reads that a scene whose name differs only in upper and lower case already exists.

There is a third outcome behind that false. `CreateScene` also returns false when the scene was made but the list file could not be written, and the scene stays usable for the current run. Today this also shows the invalid-name message, and a second click on Create reports a duplicate, which is confusing because the first click seemed to fail.

I can tell these cases apart without changing the scene manager. The name was not in the list before the call, and a scene whose file could not be created is not listed. If the name is in the list after a false result, the scene exists and only the list was not saved. If it is not listed exactly but matches a listed name regardless of case, that is the cause. For anything else I point to standard error, where the manager writes its reason for refusing a name.

For the offered name I count upwards from 2 until no listed scene matches. The comparison ignores case, because an offer of "NewScene" beside a listed "newscene" would be refused at once. The list is finite, so the loop ends. An unlisted file in the scene folder could still block the offered name. I leave that to `CreateScene`, since searching the disk from a popup would duplicate the manager's work.

The offered name is chosen at the two places that assign the literal today: the first opening and the closing code. After a successful creation the closing code runs when the list already contains the new scene, so the next offer takes it into account. Computing the name on every frame would overwrite what the user types, and choosing it on the menu click could do the same if the popup were already open.

"Create and Open" creates the scene and then passes its name to `SceneManager::SetScene`. I do not need separate handling for unsaved changes: while the mark is set, `SetScene` refuses the change and posts the event that brings up the question with the requested name. The popup sets its own open flag to false before that call, so it does not stay open together with the question. I copy the name before creating, so that the later call does not depend on `newSceneName` being left untouched.

That button makes two names dangerous. `SetScene` treats "Quit" and "Restart" as commands, so creating a scene named "Quit" and opening it would end the game. `IsValidScene` is true for those two words and for listed scenes, and the popup has already ruled out listed names by then, so a true result means a reserved word. I refuse it with its own message for plain Create as well, because such a scene could not be opened by its name anyway.

For the keyboard, the name field takes the focus when the popup appears, and Enter does the same as Create. I use `ImGuiInputTextFlags_EnterReturnsTrue`, which changes what `InputText` returns, so the name can no longer be stored on that result. `IsItemEdited` takes over that role and keeps the rule that `newSceneName` changes only when the user edits. After Enter the field asks for the focus again, so a refused name can be corrected without reaching for the mouse.

The messages also need a clearer lifetime. At present they stay until the next click on Create or until the popup closes, so a complaint about one name remains on screen while the user types another. Clearing both flags on an edit fixes that. The cause is still worked out only when creation is asked for, because reporting an empty name while the user is retyping it would be distracting.

The public flags `sceneExistsShown` and `sceneNameInvalidShown` keep their roles: the first marks a duplicate, the second any other failure. The wording of the second moves into a file-local pointer to a string literal, so the header does not have to change. It starts with a general text, so setting the flag alone still draws something sensible. Some of the new texts are longer than the 400-pixel popup is wide, so I wrap them. Two lines should fit into the height of 130, though I want to check that with the real font.

The duplicate test still comes before the other checks, so a listed "Level 1" is reported as existing and an unlisted one as having spaces. The duplicate message keeps its text, and `IsValidNewSceneName` keeps its results, which matters because a test compares them case by case. A successful plain Create still closes the popup without switching scenes.

Tests should pin down the offered name with no "NewScene" listed, with "NewScene" listed, and with "newscene" listed, expecting "NewScene" in the first case and "NewScene2" in the other two. They should also check that "Quit" raises `sceneNameInvalidShown` without creating anything, that editing the name clears both flags, and that "Create and Open" with the unsaved mark set leaves the new name in `pendingScene`. Driving the popup needs a Dear ImGui context with simulated input. The failed list write is worth a test too, if the test setup can make that file unwritable.

@@ -4,10 +4,14 @@
  * its popup, so a popup outlives the menu that opened it. An edit event sets the unsaved mark, and
  * the event for a held-back scene change stores the wanted scene in pendingScene and opens the
  * question. Save and Discard both hand that name on to SceneManager, while Cancel drops it.
+ * The popup for a new scene offers a name that is not in the scene list, tells why a scene could
+ * not be made, and opens the new scene on request, by the same guarded way as the Scenes menu.
  */
 #include "editor/EWMainMenuBar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <imgui.h>
 
@@ -32,6 +36,86 @@
 {
     return ImVec2(static_cast<float>(Graphics::width / 2 - dx),
                   static_cast<float>(Graphics::height / 2 - 50));
+}
+
+// The message drawn while sceneNameInvalidShown is set; always a string literal.
+const char* sceneProblem = "Scene name is invalid!";
+
+bool IsListedScene(const std::string& name)
+{
+    const std::vector<std::string>& scenes = SceneManager::sceneList;
+    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+// Whether a listed scene has this name when upper and lower case count as the same. The scene
+// manager refuses a name whose file differs from another one only in case.
+bool IsListedInAnyCase(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    const std::vector<std::string>& scenes = SceneManager::sceneList;
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const std::string& scene)
+                       {
+                           return std::equal(scene.begin(), scene.end(), name.begin(), name.end(),
+                                             sameLetter);
+                       });
+}
+
+// The name offered for a new scene: "NewScene", or if that is listed "NewScene2", "NewScene3", ...
+std::string FreeSceneName()
+{
+    const std::string base = "NewScene";
+    std::string name = base;
+    for (int number = 2; IsListedInAnyCase(name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+// What forbids an unlisted name before the scene manager is asked; null when nothing does.
+const char* NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "Scene name is invalid! (Name is empty)";
+    if (!EWMainMenuBar::IsValidNewSceneName(name))
+        return "Scene name is invalid! (Name has spaces)";
+    // Valid without being listed: "Quit" or "Restart", which SetScene takes as commands.
+    if (SceneManager::IsValidScene(name))
+        return "Scene name is invalid! (Name is reserved)";
+    return nullptr;
+}
+
+// Why CreateScene returned false for a name that was not listed before the call.
+const char* CreationProblem(const std::string& name)
+{
+    // A scene is listed only once its file exists, so here just the list file was not written.
+    if (IsListedScene(name))
+        return "Scene was created for this run, but the scene list could not be saved!";
+    if (IsListedInAnyCase(name))
+        return "A scene whose name differs only in upper and lower case already exists!";
+    return "Scene could not be created! (See standard error)";
+}
+
+// Makes the scene `name`, which must be the value of newSceneName. On failure it returns false and
+// raises one of the two message flags. The duplicate test comes first, so one message shows at a
+// time: a new name "Level 1" is reported for its blank, but as existing if the list holds it.
+bool TryCreateScene(const std::string& name)
+{
+    EWMainMenuBar::sceneExistsShown = IsListedScene(name);
+    EWMainMenuBar::sceneNameInvalidShown = false;
+    if (EWMainMenuBar::sceneExistsShown)
+        return false;
+
+    const char* problem = NameProblem(name);
+    if (!problem)
+    {
+        if (SceneManager::CreateScene())
+            return true;
+        problem = CreationProblem(name);
+    }
+    sceneProblem = problem;
+    EWMainMenuBar::sceneNameInvalidShown = true;
+    return false;
 }
 
 } // namespace
@@ -167,11 +251,11 @@
 
 void EWMainMenuBar::DrawAddScenePopup()
 {
-    // Runs on the first opening only; later openings find the default name that the closing code
-    // below put back.
+    // Runs on the first opening only; later openings find the free name that the closing code
+    // below has chosen.
     if (!addSceneNameSet)
     {
-        SceneManager::newSceneName = "NewScene";
+        SceneManager::newSceneName = FreeSceneName();
         addSceneNameSet = true;
     }
     ImGui::SetNextWindowPos(PopupPosition(200), ImGuiCond_Always);
@@ -179,45 +263,61 @@
     if (ImGui::Begin("Add New Scene", &addScenePopupOpen, ImGuiWindowFlags_NoResize))
     {
         OwnInputWhenFocused();
+        // The name field, the next widget, takes the keyboard as soon as the popup appears.
+        if (ImGui::IsWindowAppearing())
+            ImGui::SetKeyboardFocusHere();
         char buffer[256] = {};
         // Copies at most 255 characters; the zeroed buffer supplies the terminator, which copy
         // does not write. A longer name is cut in the field, but newSceneName itself changes only
         // when the user edits.
         SceneManager::newSceneName.copy(buffer, sizeof(buffer) - 1);
-        if (ImGui::InputText("Name##sceneAddNew", buffer, sizeof(buffer)))
+        // With this flag the result tells of Enter, not of an edit.
+        const bool entered = ImGui::InputText("Name##sceneAddNew", buffer, sizeof(buffer),
+                                              ImGuiInputTextFlags_EnterReturnsTrue);
+        if (ImGui::IsItemEdited())
+        {
             SceneManager::newSceneName = buffer;
-        if (ImGui::Button("Create"))
-        {
-            const std::string& name = SceneManager::newSceneName;
-            const std::vector<std::string>& scenes = SceneManager::sceneList;
-            // Both flags are worked out anew on each click and hold their message until the next
-            // click or until the popup closes. The duplicate test comes first, so one message
-            // shows at a time: a new name "Level 1" is reported as invalid for its blank, but as
-            // existing if the list already holds it.
-            sceneExistsShown = std::find(scenes.begin(), scenes.end(), name) != scenes.end();
-            sceneNameInvalidShown = !sceneExistsShown && !IsValidNewSceneName(name);
-            // The scene manager refuses, with its reason on standard error, what cannot be a scene file.
-            if (!sceneExistsShown && !sceneNameInvalidShown)
+            // A message speaks of the name that was tried, so it goes when the name changes.
+            sceneExistsShown = false;
+            sceneNameInvalidShown = false;
+        }
+        // Enter ends the editing; the field takes the keyboard back so a refused name can be mended.
+        if (entered)
+            ImGui::SetKeyboardFocusHere(-1);
+
+        const bool createChosen = ImGui::Button("Create") || entered;
+        ImGui::SameLine();
+        const bool openChosen = ImGui::Button("Create and Open");
+        ImGui::SameLine();
+        if (ImGui::Button("Cancel"))
+            addScenePopupOpen = false;
+        if (createChosen || openChosen)
+        {
+            // A copy, so that opening does not depend on what CreateScene leaves in newSceneName.
+            const std::string name = SceneManager::newSceneName;
+            if (TryCreateScene(name))
             {
-                if (SceneManager::CreateScene())
-                    addScenePopupOpen = false;
-                else
-                    sceneNameInvalidShown = true;
+                addScenePopupOpen = false;
+                // With unsaved changes this is held back and brings up the question.
+                if (openChosen)
+                    SceneManager::SetScene(name);
             }
         }
+        // The longer messages do not fit on one line of the popup.
+        ImGui::PushTextWrapPos(0.0f);
         if (sceneExistsShown)
             ImGui::TextColored(EditorWidgets::ProblemColour, "Scene of this name already exists!");
         if (sceneNameInvalidShown)
-            ImGui::TextColored(EditorWidgets::ProblemColour,
-                               "Scene name is invalid! (Name has spaces, is empty)");
+            ImGui::TextColored(EditorWidgets::ProblemColour, "%s", sceneProblem);
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
 
-    // Reached both after the close button and after a successful Create, so the next opening
-    // starts with the default name and no message.
+    // Reached after the close button, after Cancel and after a successful creation, so the next
+    // opening starts with a free name and no message. A scene just made is already in the list.
     if (!addScenePopupOpen)
     {
-        SceneManager::newSceneName = "NewScene";
+        SceneManager::newSceneName = FreeSceneName();
         sceneExistsShown = false;
         sceneNameInvalidShown = false;
     }
